The data folder tests cover leftovers of a kill, but none of them kills a process that is saving. Leftovers are prepared by hand, and the only unfinished state we test is the one we imagined.

Please add coverage in which a process really is killed while it saves. The save must still be whole, and whatever temporary files remain must be ones the clean-up recognises. A folder whose owner died this way must be usable at the next start of the game. This matters because a kill is when players lose progress.

The header comment promises checks against leftovers of a kill, and the test that speaks of a kill, TemporarySaveFilesLeftByAKillAreRemovedAtTheNextStart, prepares by its own comment what a kill between writing and renaming leaves. That pins the clean-up to a picture of the failure. It says nothing about whether a writer that really dies leaves that picture behind.

The race test gets closer, because its writers do call the save function under pressure. However, both threads are joined before the folder is listed, so every save has run to its end by then. The loop over directory_iterator therefore proves that finished saves tidy up after themselves. An interrupted save is a different state, and neither test reaches it.

WriteFileAtomic promises that a crash leaves either the old file or the whole new one, and FolderLock promises that its lock goes with the process however it ends. Both promises concern a process that gets no chance to clean up, so I want a child that dies by SIGKILL. That signal cannot be caught, so no destructor, exit handler or error path of the child can make the result look better than it is.

RunGameLimited is the obvious thing to reuse, but it waits for the game to finish and only then returns its GameExit. Killing the real game at a useful moment would also mean guessing when it saves, and a short headless run probably saves rarely. A forked child that runs the test's own code can save without pause, so a kill has a fair chance of landing inside a save. I keep RunGameLimited for what it does well, which is the start after the kill.

The child needs a handshake. If the parent killed it straight after fork, the child might not have saved or locked anything, and the checks would then judge an empty folder. A pipe solves this: the child writes one byte once it has completed its first saves, and the constructor of KilledChild blocks on reading it. The parent closes its own copy of the writing end first, so a child that ends early produces end of file and Ready() is false, and the test does not hang.

Kill() has to report more than that it sent a signal. A child whose save failed returns from its work and exits with code 1, and signalling such a finished child can still succeed. So Kill() reads the wait status and returns true only when SIGKILL is what ended the child. With ASSERT_TRUE around it, a failing writer cannot pass for a killed one. The guard on pid_ matters as well, since fork returns -1 on failure and kill with -1 would signal every process it may reach.

The children must not outlive the test either. The destructor calls Kill(), so a failed assertion still reaps the child before the temporary folder is removed, because the folder object is declared first and destroyed last. If the test process itself dies, alarm(60) in the child ends it. The same alarm bounds the wait for the ready byte, because the child's death closes the pipe.

For the save itself I use two texts, 40000 letters a and 30000 letters b, written in turn. Suppose a save went straight into the target and the kill came after 12288 bytes. The file would then hold 12288 letters a, which equals neither text, and the check would fail and print that size. With a temporary file and a rename, the target holds 40000 or 30000 bytes whenever the kill arrives.

One kill is a single sample, so the test runs 20 rounds with a growing delay of round times 300 microseconds. Round 0 kills as soon as the ready byte is read, and round 19 waits 5700 microseconds first. Disk speed decides which step each delay hits, so I do not require that any round leaves a temporary file. Requiring it would make the test depend on timing, whereas a whole save must hold in every round.

Leftovers are therefore counted, not assumed. After the last round I list whatever lies beside the save and expect RemoveStaleTemps to return exactly that number, then expect the list to be empty. If one round leaves a single temporary file, the count must be 1. If none does, it must be 0. This ties the names the writer really uses to the names the clean-up accepts, which names invented by hand cannot do. The function wants the folder's lock held so that no other writer is active. Here each child has been reaped by then, so the condition behind that rule is met without putting a lock file into the listing.

The listing is the same question that the race test asks with its loop, so FilesBeside serves both. Today a stray file there fails a comparison of its name with Car_Save.txt. With the helper, the same stray file makes the returned vector hold one name where an empty one is expected, so the check is as strict and the failure still prints the name. The message about a temporary file being left behind stays.

The second test covers the folder as a whole. The child takes the FolderLock and then saves into a subfolder. While it lives, a second Acquire from the test process must fail with inUse set, which proves that the lock was really held before the kill. After the kill, the game is started on the same folder and must exit with code 0. It must also leave nothing beside the save, and the save must still be one of the two texts.

I choose a subfolder called Kept because the game probably has no reason to write there, so anything found beside the save comes from the killed child. I also avoid matching the line in which the game reports how many files it removed. The number depends on where the kill lands, and it may well be zero, so an exact text would be fragile. The state of the folder is what a player depends on.

These checks rest on a process kill and not on a power cut. The kernel keeps written pages when a process dies, so a missing sync would go unnoticed here, and I do not want the comments to suggest otherwise. One thing still has to hold in the save code: temporary names must differ between the successive children, which the documented promise of a name no other writer uses should ensure. The header comment gains a sentence about the killed children, since it explains how this file's tests work.

@@ -4,16 +4,19 @@
  * persistence functions directly in a temporary folder. The others prepare such a folder, start
  * the real game on it as a child process, and judge it by its exit code, its captured output and
  * the files it leaves. That child runs under a time limit, so a hang ends as a failed check and
- * does not stall the test run.
+ * does not stall the test run. Where a real kill matters, a child running the test's own code is
+ * ended by SIGKILL while it saves, and what it leaves is checked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -80,6 +83,69 @@
     return r;
 }
 
+// A child process that runs code of the test itself until the test kills it. SIGKILL can't be
+// caught, so no destructor or exit handler of the child gets to tidy up.
+class KilledChild {
+public:
+    // Returns once work has called the function it is given, or has ended without calling it.
+    explicit KilledChild(const std::function<void(const std::function<void()>&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child even if the test process dies first.
+            alarm(60);
+            close(ends[0]);
+            work([&] {
+                if (write(ends[1], "r", 1) != 1) _exit(1);
+            });
+            // Work goes on until the kill, so coming back from it means that it failed.
+            _exit(1);
+        }
+        // With this copy closed, a child that ends early gives end of file and not a hang.
+        close(ends[1]);
+        char byte = 0;
+        ready_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~KilledChild() { Kill(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    bool Ready() const { return ready_; }
+    // True only if the kill is what ended the child, and not an earlier failure of its own.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Saves a and b in turn until the process is killed; comes back only when a save fails.
+void SaveForever(const fs::path& path, const std::string& a, const std::string& b,
+                 const std::function<void()>& ready) {
+    std::string error;
+    for (bool first = true;; first = false) {
+        if (!WriteFileAtomic(path.string(), a, error) || !WriteFileAtomic(path.string(), b, error)) return;
+        if (first) ready();
+    }
+}
+
+// The names of everything else in the folder of file.
+std::vector<std::string> FilesBeside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename() != file.filename()) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // Two threads write the same path 60 times each and read it back after every write. A read may
 // find either thread's bytes, but they must be complete.
 TEST(SaveFiles, WritersRacingOnOnePathEachLeaveAWholeFile) {
@@ -103,8 +169,26 @@
     EXPECT_EQ(failures.load(), 0);
     std::string last = ReadBytes(path);
     EXPECT_TRUE(last == a || last == b);
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename(), "Car_Save.txt") << "a temporary file was left behind";
+    EXPECT_EQ(FilesBeside(path), std::vector<std::string>{}) << "a temporary file was left behind";
+}
+
+TEST(SaveFiles, AWriterKilledWhileSavingLeavesAWholeFileAndOnlyRemovableLeftovers) {
+    testing_support::TempDir dir;
+    const fs::path save = dir.path() / "Car_Save.txt";
+    const std::string a(40000, 'a'), b(30000, 'b');
+    for (int round = 0; round < 20; ++round) {
+        KilledChild writer([&](const auto& ready) { SaveForever(save, a, b, ready); });
+        ASSERT_TRUE(writer.Ready()) << "round " << round;
+        // A different delay each round, so the kills land in different steps of a save.
+        usleep(round * 300);
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
+        const std::string now = ReadBytes(save);
+        EXPECT_TRUE(now == a || now == b) << "round " << round << " left " << now.size() << " bytes";
+    }
+    // Where the kills land is chance, so the leftovers are counted. No writer is alive any more.
+    const int leftovers = static_cast<int>(FilesBeside(save).size());
+    EXPECT_EQ(RemoveStaleTemps(dir.str()), leftovers);
+    EXPECT_EQ(FilesBeside(save), std::vector<std::string>{});
 }
 
 TEST(SaveFiles, ReadersRefuseFoldersAndPipesWithoutBlocking) {
@@ -185,6 +269,32 @@
     first.Release();
     r = RunGameLimited({"--headless", "--seconds", "1", "--data-dir", dir.str()}, 60, dir.path() / "out.txt");
     EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST(DataFolder, TheNextStartTakesOverAFolderWhoseOwnerWasKilledWhileSaving) {
+    testing_support::TempDir dir;
+    const fs::path save = dir.path() / "Kept" / "Car_Save.txt";
+    fs::create_directory(save.parent_path());
+    const std::string a(40000, 'a'), b(30000, 'b');
+    std::string error;
+    bool inUse = false;
+    KilledChild owner([&](const auto& ready) {
+        FolderLock lock;
+        if (lock.Acquire(dir.str(), error, inUse)) SaveForever(save, a, b, ready);
+    });
+    ASSERT_TRUE(owner.Ready());
+    // Shows that the lock was really held, so the start below succeeds because of the kill.
+    FolderLock second;
+    EXPECT_FALSE(second.Acquire(dir.str(), error, inUse));
+    EXPECT_TRUE(inUse) << error;
+    ASSERT_TRUE(owner.Kill());
+
+    GameExit r =
+        RunGameLimited({"--headless", "--seconds", "1", "--data-dir", dir.str()}, 60, dir.path() / "out.txt");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(FilesBeside(save), std::vector<std::string>{}) << r.out;
+    const std::string now = ReadBytes(save);
+    EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
 }
 
 TEST(DataFolder, TemporarySaveFilesLeftByAKillAreRemovedAtTheNextStart) {
